The lobby view window test polls for its dialogs every 50 ms. Each look goes through every widget in the application, down to the last button inside each window, although a dialog is always a window of its own. The search for the player details also hunts through the controls of the open lobby view before ruling that view out by its title. Make these repeated looks cheap, and let the poll for the view end as soon as the view is found. What the test finds and checks must stay the same, including that no dialog remains at the end.

The expensive part of this test is the looking, not the checking. `Shown` and `ShownDetails` each walk `QApplication::allWidgets()`, and `Shown` runs from a timer started with `poll.start(50)`. That is about twenty walks a second until the lobby view opens, and the surrounding `qWaitFor` allows up to 10000 ms, so a run in which the view never opens makes roughly two hundred walks.

`allWidgets()` returns every widget in the process: the table window, each button and label on it, the viewports and scroll bars inside its lists, and hidden popups. Both functions try a `qobject_cast` to `QDialog` on each of them, and nearly all of those casts fail. The number of candidates therefore grows with the number of controls, while the number of possible answers is one or two.

`QDialog` makes itself a window even when it has a parent, so a dialog parented to the table window is still a top-level widget. `QApplication::topLevelWidgets()` therefore contains every dialog that the present loops can find. Qt still filters its own set of widgets to build that list, so the cost does not become constant. However, the filter is only a flag test, the returned list is short, and the cast runs on a few windows instead of on every control.

`ShownDetails` has a second cost of its own. Its condition calls `findChild<QAbstractButton*>("1")` before it compares the title with "View lobby". `findChild` is recursive by default, so when the lobby view is visible, its tree of controls is searched first and the dialog is then rejected by a string comparison. Testing the title first gives the same answer, because both operands are free of side effects and are joined by `&&`.

Two ticks show the difference. Before the view opens, suppose the table window has 150 child widgets and there are three windows in total: `Shown("View lobby")` now attempts over 150 casts and returns null, whereas over the top-level list it considers three widgets, skips the hidden ones and returns null as well. Once the view is open but the details are not, `ShownDetails` now searches the view for a button "1" and then rejects it by title. With the new order the title rejects it at once, no child search happens, and the result is still null.

I considered two narrower lookups. `QApplication::activeModalWidget()` would avoid the list entirely, but it relies on how the dialogs are run, and the final checks need to notice any visible dialog, not just the active modal one. Asking `window_` for its direct `QDialog` children would also be quick, but it would build into the search the very fact that `EXPECT_EQ(lobby->parentWidget(), window_)` verifies. A view opened under the wrong parent would then show up as a timeout instead of a clear mismatch. Searching all top-level windows keeps that expectation meaningful.

Since the two functions differ only in what they accept, I put the walk into one static helper template, `VisibleDialog`, which takes a predicate. It tests `isVisible()` first, then casts, then asks the predicate. `Shown` passes the title comparison, and `ShownDetails` passes the title exclusion followed by the button search. Both keep their signatures and still return null when nothing matches, so the places that call them need no change.

The poll itself can also end earlier. Today it stays active after the view is found, and the `Stage` enumeration keeps a later tick from starting the scenario again. If the handler calls `poll.stop()` as soon as `Shown` returns the view, no later tick can occur and the guard has no purpose. Stopping a `QTimer` from its own timeout handler is allowed, and the rest of the handler still runs to its end. This saves little time by itself, but it leaves only one thing to remember, whether the scenario has finished, so a `bool done` replaces the three stages.

The `poll.stop()` after `qWaitFor` has to stay. If the view never opens, the handler never reaches its own stop, and the timer would otherwise keep firing during the event processing that follows. On the successful path the second stop does nothing. I keep both 50 ms intervals as they are: a shorter one would cut waiting time, but it could look at the details before they have settled in their place, and the screenshot and geometry checks probably depend on that.

The existing test already pins down what matters here. The view must be found and have `window_` as its parent, the scenario must finish within the same 10000 ms, and the lookups made after closing must still return null. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the lookup.

@@ -30,26 +30,33 @@
         }
     }
 
-    // The visible dialog titled `title`; null when none shows.
-    static QDialog* Shown(const QString& title) {
-        for (QWidget* widget : QApplication::allWidgets()) {
+    // The first visible dialog that `matches` accepts; null when there is none. The polls ask this
+    // again and again: a dialog is a window of its own, so only the windows are looked at and not
+    // the controls inside them.
+    template <typename Matches>
+    static QDialog* VisibleDialog(const Matches& matches) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title) {
+            if (dialog != nullptr && matches(*dialog)) {
                 return dialog;
             }
         }
         return nullptr;
     }
+    // The visible dialog titled `title`; null when none shows.
+    static QDialog* Shown(const QString& title) {
+        return VisibleDialog([&](const QDialog& dialog) { return dialog.windowTitle() == title; });
+    }
+    // The visible dialog with a button "1" that is not the view; null when none shows. The title
+    // rules the view out before its many controls are searched for the button.
     static QDialog* ShownDetails() {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible() &&
-                dialog->findChild<QAbstractButton*>("1") != nullptr &&
-                dialog->windowTitle() != "View lobby") {
-                return dialog;
-            }
-        }
-        return nullptr;
+        return VisibleDialog([](const QDialog& dialog) {
+            return dialog.windowTitle() != "View lobby" &&
+                   dialog.findChild<QAbstractButton*>("1") != nullptr;
+        });
     }
 
     void DeliverDetails(const std::string& name) {
@@ -75,8 +82,7 @@
 
     // Timer 60 opens the dialog. Inside its loop a player is picked and the answer delivered;
     // the details open over it from the hand-over, are looked at and closed, then the view.
-    enum class Stage { kWaiting, kDetails, kDone };
-    Stage stage = Stage::kWaiting;
+    bool done = false;
     QDialog* lobby = nullptr;
     QWidget* details_parent = nullptr;
     bool details_inside = false;
@@ -106,10 +112,12 @@
         QTest::mouseClick(details->findChild<QAbstractButton*>("1"), Qt::LeftButton);
     });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stage != Stage::kWaiting || (lobby = Shown("View lobby")) == nullptr) {
+        lobby = Shown("View lobby");
+        if (lobby == nullptr) {
             return;
         }
-        stage = Stage::kDetails;
+        // The view is looked for until it is found, and the rest runs once.
+        poll.stop();
         controls_test::ProcessEvents();
         EXPECT_EQ(lobby->parentWidget(), window_);
         tables = lobby->findChild<QTableWidget*>("1000")->rowCount();
@@ -125,10 +133,11 @@
         inner.start(50);
         hand_over_.RunAll();
         QTest::keyClick(lobby, Qt::Key_Escape);
-        stage = Stage::kDone;
+        done = true;
     });
     poll.start(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage == Stage::kDone; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Still running here only if the view never opened.
     poll.stop();
     controls_test::ProcessEvents();
     EXPECT_EQ(tables, 20);
